The simulator cannot stream packed pixel formats. A format that declares 12 bits per pixel goes out with two bytes per pixel, and one that declares 30 bits goes out with three, so the payload contradicts the format it announces. Formats of more than 8 bits that are not whole bytes should be sent tightly packed, lowest bits first. Each line should start on a byte boundary, with its unused last bits zero. Image and payload sizes and the expected read should agree with that. Whole-byte formats must keep their exact bytes, `bytes_per_pixel()` its results, and formats below 8 bits stay refused.

The pixel format code carries the pixel size in bits in its bits 16 to 23. `bytes_per_pixel()` reads that number and turns it into whole bytes, and the size and content calculations in `image_bytes()`, `payload_size()`, `block()` and `expected_read()` are built on the result. That works as long as the size is a multiple of 8, and it goes wrong for anything in between.

There are two ways in which it goes wrong. Sizes from 9 to 15 give 2, so a 12-bit pixel occupies 16 bits in the payload. Larger sizes are shifted right by 3, which drops the remainder, so a 30-bit pixel gets 3 bytes, or 24 bits. In the first case the image is larger than the format says, and in the second it is smaller.

Some numbers show the effect. With width 640, height 480 and a format whose size field is 0x0C, the present `image_bytes()` is 640 * 480 * 2 = 614400. The declared size is 640 * 12 = 7680 bits per line, which is 960 bytes, or 460800 for the image. With a size field of 0x1E, a line takes 1920 bytes today although 640 * 30 bits need 2400. A receiver that derives its line length from the format would probably disagree with the simulator in both cases.

The cause is that a size in bytes per pixel cannot describe a packed pixel at all. Changing the rounding in `bytes_per_pixel()` would not help, since no integer is right for 12 bits. The smallest unit that always has a whole number of bytes is the line, provided that each line starts on a byte boundary. So I want the line to be the basic quantity, and I want the sizes and the pixel writing to use the same line length.

I therefore add a file-local `line_bytes()` that multiplies the width by the size in bits and rounds up to bytes with the existing `ceil_div()`. A line of 5 pixels at 12 bits is 60 bits and takes 8 bytes. Letting pixels run on from one line into the next would save those last 4 bits, but then `padding_x` would have no byte to start at, and `expected_read()` could not cut lines out with plain iterators. Refusing widths that do not fill the last byte would be another way out, but it would reject configurations that are accepted today for no real gain.

I leave the results of `bytes_per_pixel()` alone. It is a public member of `StreamConfig`, and other code may use it as the size of an unpacked sample, for which 2 is a sensible answer at 12 bits. Its comment has to say that sizes in the stream no longer come from it. Any code elsewhere that multiplies it by the width for a packed format still has to be checked, because that product no longer matches the payload.

Reading the size field moves into `pixel_bits()`, which returns 0 for sizes below 8. This keeps the present treatment of those formats: `bytes_per_pixel()` still gives 0 for them, which `problems()` reports, and their lines stay empty. It also matters for memory safety, because the writer and the size calculation take the bit count from the same function. If one of them treated a 4-bit pixel as 4 bits and the other as 0, an unchecked configuration would write beyond the buffer.

For the content, I keep `image_byte()` as the source of the pattern. A pixel consists of its bytes for k = 0, 1 and so on, with the last one masked to the bits that remain. These bits are appended lowest first to a small accumulator, which writes a byte whenever it has 8 bits. Two 12-bit samples 0x123 and 0x645 then become 0x23, 0x51, 0x64. Under the present lines each of the two samples would occupy two bytes, four in total.

The accumulator needs little room. Fewer than 8 bits wait between steps, and each step adds at most 8, so it holds 15 bits at most and one flush per step is enough. At the end of a line, any waiting bits are written as one more byte whose upper bits are zero. The number of bytes written is therefore exactly the rounded-up count that `line_bytes()` gives, and `put_image` can advance its position by that amount.

The same loop also covers whole-byte formats, so I do not keep a second path for them. With 24 bits per pixel, each step takes 8 bits, the accumulator is empty before it, and the byte from `image_byte()` goes out unchanged in the order k = 0, 1, 2. That is what the nested loops in `block()` produce now. The callers that compare single payload bytes with `image_byte()` for 8-bit images thus still see the same values. The extra shifting costs little next to the hash computed for every byte.

The order of bits deserves a remark. Packing from the lowest bit upwards is one convention, and some 12-bit format codes may prescribe a different arrangement of the half bytes. The generator has no table of formats and works from the size field alone, so I use one documented order for all of them. The sizes are right in any case, and the content stays a pure function of block id and position, which is what a byte comparison needs.

Padding continues to work as it does now. The bytes of `pad_x` follow the last byte of the line, and their values still come from `data_byte()` with the block id and the buffer offset. For a packed format those offsets move because the lines have a different length, and that is intended. `payload_size()` uses the same line length plus `padding_x`, so the buffer is sized for exactly what `put_image` writes. `expected_read()` must use it too, otherwise it would step through a padded packed image with the wrong stride.

Raw and JPEG blocks whose own size option is 0 take the image size, so their default size changes for packed formats as well. I think that is right, since the option is documented as the image size and would otherwise keep the wrong value. For whole-byte formats the product of width and bits divided by 8 is the old product, so nothing moves there.

A test should fix the sizes first: 460800 bytes for 640 x 480 at 12 bits, and 8 bytes for a single line of 5 such pixels. It should then unpack a few pixels of a 12-bit block and compare them with `image_byte()` for k = 0 and the low 4 bits for k = 1, including a pixel that starts in the middle of a byte. A width of 5 should show zero in the top 4 bits of the last byte of each line. A packed image with `padding_x` set should give an `expected_read()` of exactly `image_bytes()` bytes. Finally, a 24-bit block compared byte by byte with `image_byte()` guards the whole-byte formats.

@@ -28,6 +28,53 @@
 // Rounds up: 1001 bytes in packets of 500 give (1001 + 499) / 500 = 3. A zero divisor yields 0,
 // which lets problems() evaluate packet counts even when the packet size is 0.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return b ? (a + b - 1) / b : 0; }
+
+// The size of one pixel in the stream, in bits. It sits in bits 16 to 23 of the format:
+// 0x02180014 holds 0x18 = 24. Sizes below 8 are not supported and give 0, which makes every line
+// empty.
+uint32_t pixel_bits(uint32_t pixel_format)
+{
+	uint32_t bits = (pixel_format >> 16) & 0xFF;
+	return bits >= 8 ? bits : 0;
+}
+
+// Bytes of one line as sent, without padding_x. Pixels that are not whole bytes are packed, but
+// every line starts on a byte boundary: 5 pixels of 12 bits are 60 bits and take 8 bytes.
+uint64_t line_bytes(const StreamConfig &c)
+{
+	return ceil_div(uint64_t(c.width) * pixel_bits(c.pixel_format), 8);
+}
+
+// Writes the line_bytes() bytes of line y. A pixel is made of its image_byte() values, the lowest
+// byte first, and the last one is cut to the bits that remain. Pixels follow each other from the
+// lowest bit up: the 12-bit samples 0x123 and 0x645 become 0x23 0x51 0x64. With whole-byte pixels
+// this is just one image_byte() after the other.
+void put_line(uint8_t *out, const StreamConfig &c, uint64_t image_id, uint32_t y)
+{
+	const uint32_t bits = pixel_bits(c.pixel_format);
+	// Bits not written yet and their number: at most 7 between two steps, so never more than 15
+	// within one.
+	uint32_t held = 0;
+	uint32_t count = 0;
+	for (uint32_t x = 0; x < c.width; x++) {
+		uint32_t left = bits;
+		for (uint32_t k = 0; left > 0; k++) {
+			uint32_t take = std::min<uint32_t>(left, 8);
+			uint32_t value = image_byte(image_id, x, y, k) & ((1u << take) - 1);
+			held |= value << count;
+			count += take;
+			left -= take;
+			if (count >= 8) {
+				*out++ = static_cast<uint8_t>(held);
+				held >>= 8;
+				count -= 8;
+			}
+		}
+	}
+	// The unused high bits of the last byte stay zero.
+	if (count > 0)
+		*out = static_cast<uint8_t>(held);
+}
 
 } // namespace
 
@@ -97,9 +144,10 @@
 
 uint32_t StreamConfig::bytes_per_pixel() const
 {
-	// The pixel size in bits sits in bits 16 to 23 of the format: 0x02180014 holds 0x18 = 24 and
-	// gives 3 bytes. Sizes below 8 give 0, which problems() reports.
-	uint32_t bits = (pixel_format >> 16) & 0xFF;
+	// Whole bytes only: 24 bits give 3, and sizes below 8 give 0, which problems() reports. Sizes
+	// from 9 to 15 give 2, the bytes that hold such a sample once it is unpacked. The stream
+	// carries these pixels packed, so sizes there come from line_bytes() and not from here.
+	uint32_t bits = pixel_bits(pixel_format);
 	if (bits >= 9 && bits <= 15)
 		return 2;
 	return bits >> 3;
@@ -107,15 +155,14 @@
 
 uint64_t StreamConfig::image_bytes() const
 {
-	return uint64_t(width) * height * bytes_per_pixel();
+	return line_bytes(*this) * height;
 }
 
 uint64_t StreamConfig::payload_size() const
 {
 	// padding_x is added to each line but padding_y only once, in bytes: 4 x 2 pixels of one byte
 	// with paddings 2 and 3 make 2 * (4 + 2) + 3 = 15.
-	uint64_t padded = uint64_t(height) * (uint64_t(width) * bytes_per_pixel() + padding_x) +
-			  padding_y;
+	uint64_t padded = uint64_t(height) * (line_bytes(*this) + padding_x) + padding_y;
 	switch (payload) {
 	case Payload::image:
 		return padded;
@@ -220,18 +267,17 @@
 	b.id = id;
 	b.payload_type = payload_type_code(c.payload);
 	b.timestamp = id * 1000003ull;
-	uint32_t bpp = c.bytes_per_pixel();
-
-	// Writes by index, so out must already have its final size. Returns the position after the
+	const uint64_t line = line_bytes(c);
+
+	// Writes in place, so out must already have its final size. Returns the position after the
 	// last padding byte. Padding is derived from the block id and buffer offset, even when the
-	// pixels use another part_id.
+	// pixels use another part_id. After a packed line it starts at the next whole byte.
 	auto put_image = [&](Bytes &out, uint64_t at, uint64_t part_id, uint32_t pad_x,
 			     uint32_t pad_y) {
 		uint64_t pos = at;
 		for (uint32_t y = 0; y < c.height; y++) {
-			for (uint32_t x = 0; x < c.width; x++)
-				for (uint32_t k = 0; k < bpp; k++)
-					out[pos++] = image_byte(part_id, x, y, k);
+			put_line(out.data() + pos, c, part_id, y);
+			pos += line;
 			for (uint32_t k = 0; k < pad_x; k++, pos++)
 				out[pos] = data_byte(id, pos);
 		}
@@ -321,7 +367,8 @@
 	// Only plain images lose their padding here; a chunk payload is returned whole, padding and
 	// tags included.
 	if (c.payload == Payload::image && (c.padding_x || c.padding_y)) {
-		uint64_t line = uint64_t(c.width) * c.bytes_per_pixel();
+		// A packed line stays packed and keeps the zero bits that fill its last byte.
+		uint64_t line = line_bytes(c);
 		Bytes out;
 		out.reserve(line * c.height);
 		for (uint32_t y = 0; y < c.height; y++) {
